The batch list and the watch-folder list share their steps for counting entries, collecting them for a save, taking in an entry from a list file, and removing a row. Today each of these steps picks the manager call for its list on its own, so the knowledge of how the manager serves one list is scattered across them. Adding a file by dialog or by drop repeats the batch call as well. Please gather the manager calls behind these steps per list, so that each list can be read and changed in one spot. Results, log lines and the order of checks must stay as they are.

The form treats its two lists as one kind of thing, described by a TListKind, and most steps are written once for both. The manager has no such common shape. It offers GetBatchListCount next to GetWatchFoldersCount, GetBatchItem next to GetWatchFolder, and RemoveFile next to RemoveWatchFolder. So every shared step has to translate from the kind to the right manager call, and at present each does so with its own test of kind.Kind.

That translation sits in ListCount, WriteList, AddListEntry and RemoveSelectedRow. The comment in ListCount even has to say that a kind other than Batch is taken as the watch-folder list "here and in the other choices below". A convention that every later function must follow is a sign that the choice belongs in one place. Someone who wants to know what the watch-folder list asks of the manager has to read all four functions and pick out the second branch of each.

The branches also carry details that have nothing to do with the step around them. WriteList declares duration, status and ordinal only because GetBatchItem fills them, although the list file needs nothing but the name, and it declares them for watch folders too. AddListEntry holds the rule that a watch folder must be an absolute path to an existing folder. Both are facts about one list, and they obscure what is otherwise a short loop and a short call.

I want one small interface, TManagerList, with four operations: Count, GetEntry, AddEntry and RemoveEntry. TManagerBatchList and TManagerWatchFolderList implement it with the manager calls that are used now. An entry means the same thing in all four operations, namely the text that the list file keeps. After that, the shared steps speak only of entries, and each list's dealings with the manager can be read from top to bottom in one class.

The most direct alternative is to give TListKind function pointers for these operations, since it is already a table of what differs between the lists. However, that means changing its declaration and the place where its values are defined, and this work should stay within this source file. New private methods on TVantorixForm have the same drawback, because they need the class declaration. Types in the unnamed namespace need neither, and no other source file can come to depend on them.

The two classes hold no state, and every operation takes the manager as an argument. A stored reference would be shorter to use, but it would raise the question of how long the object may live compared with the manager that the form owns. With the manager passed on each call, two constant objects serve for the whole program, and nothing is allocated for a count or a removal. The cost is one virtual call, which is negligible next to the work in the manager.

ManagerListOf makes the choice once. It compares kind.Kind with Batch and otherwise returns the watch-folder object, so the present convention for any other kind holds. I make it a template on the kind's type, because a free function can then accept the kind whether or not TListKind is nested in the form; I have not checked which it is. It uses an if and not a conditional expression, because the two objects have different types and a conditional expression finds no common type for them by itself.

AddListEntry needs the most care, because its watch-folder branch has two ways out. An empty entry returns without a line, whereas a relative path, a missing folder and a refusal by the manager all write kind.AddFailure. AddEntry therefore returns S_OK for an empty entry and E_FAIL when the path or folder test fails, and in the remaining case it passes on the result of AddWatchFolder. The caller writes the line for any failed result, which gives the same three refusals and the same silence.

Take the watch-folder entry "media/in". Under the present lines is_absolute gives false, the negated test is true, and the line is written without a question to IsExistingFolder or to the manager. Under the new lines the same first test makes AddEntry return E_FAIL, and AddListEntry writes the same line under kind.LoadMethod. With an empty string the present function returns at once, while the new AddEntry returns S_OK, FAILED is false and nothing is written. The manager is not reached in either case.

For a save, suppose the batch list holds three files and the manager fails on index 1. Today result is a failure for that index, kind.GetEntryFailure is logged, and the loop continues, so two names are collected. With GetEntry the failure comes back through the same FAILED test and leads to the same line and the same continue. Whether a save ought to go on with an incomplete list is a fair question, but it concerns behaviour, and I leave it alone here.

In RemoveSelectedRow the guard for a row below 0 must stay in front of the call, because RemoveEntry takes an unsigned index just as the manager does. Row 2 becomes index 2 and goes to RemoveFile or RemoveWatchFolder as before, while row -1 returns before any conversion. There is only one cast left after this, so the comment that speaks of "the casts below" has to change with it. A failed result still reaches OutputDebugLine with the caller's failureLine.

btnAddFileClick and WMDROPFILES serve the batch list alone, so they need no choice by kind. They do repeat AddFile with two zeros, the same call that AddListEntry makes for a loaded file. If they use the batch object's AddEntry, the starting status and duration of a new entry are stated once for all three ways in. The tests in front stay where they are: a dropped name must still pass IsExistingNonFolder before it is added, while a name from a list file gets no such test in AddEntry.

I do not route the watch-folder button through AddEntry. Its path comes from a folder dialog and not from a file, and AddEntry adds the absolute-path and existence tests that belong to entries read from a list file. Putting those tests in front of the button could change which line is written on a failure. The comment on the watch-folder AddEntry therefore says why the tests exist, so that nobody takes them for a general rule of the manager.

The file now names TVantorixManager itself, so it should include engine/VantorixManager.h directly and not rely on another header for it. The existing tests of loading, saving and removing must pass without change, since no result or text differs. What a test should pin down is the watch-folder load: one file with an empty entry, a relative path, a missing folder and a valid folder should give exactly two AddFailure lines and one watched folder. For the batch list, a save followed by a load should give back the same names in the same order.

@@ -9,6 +9,7 @@
 #include "app/MediaListModel.h"
 #include "app/Unit1.h"
 #include "common/DialogSupport.h"
+#include "engine/VantorixManager.h"
 #include "platform/FileSystem.h"
 
 namespace {
@@ -25,16 +26,84 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// One of the operator's two lists as the manager keeps it: the manager calls behind the steps that
+// both lists go through. An entry is the text that the list file keeps for it. Nothing is logged
+// here; a failure goes back to the form, which knows the line to write.
+class TManagerList {
+ public:
+  virtual ~TManagerList() = default;
+
+  virtual int32_t Count(TVantorixManager& manager) const = 0;
+  virtual HRESULT GetEntry(TVantorixManager& manager, uint32_t index, std::string& entry) const = 0;
+  virtual HRESULT AddEntry(TVantorixManager& manager, const std::string& entry) const = 0;
+  virtual HRESULT RemoveEntry(TVantorixManager& manager, uint32_t index) const = 0;
+};
+
+// The batch list: an entry is the name of a media file.
+class TManagerBatchList final : public TManagerList {
+ public:
+  int32_t Count(TVantorixManager& manager) const override { return manager.GetBatchListCount(); }
+
+  HRESULT GetEntry(TVantorixManager& manager, uint32_t index, std::string& entry) const override {
+    // GetBatchItem fills these three as well, but only the entry's name goes into the list file.
+    int64_t duration = 0;
+    int32_t status = 0;
+    int32_t ordinal = 0;
+    return manager.GetBatchItem(index, entry, duration, status, ordinal);
+  }
+
+  // A new entry starts with status 0 and duration 0, whichever way it comes into the list.
+  HRESULT AddEntry(TVantorixManager& manager, const std::string& entry) const override {
+    return manager.AddFile(entry, 0, 0);
+  }
+
+  HRESULT RemoveEntry(TVantorixManager& manager, uint32_t index) const override { return manager.RemoveFile(index); }
+};
+
+// The watch-folder list: an entry is the full path of a folder.
+class TManagerWatchFolderList final : public TManagerList {
+ public:
+  int32_t Count(TVantorixManager& manager) const override { return manager.GetWatchFoldersCount(); }
+
+  HRESULT GetEntry(TVantorixManager& manager, uint32_t index, std::string& entry) const override {
+    return manager.GetWatchFolder(index, entry);
+  }
+
+  // An entry read from a list file must be a folder that exists, named by its full path: a
+  // relative one would depend on the program's working folder. The manager is asked only about an
+  // entry that passes both tests. An empty entry is skipped and is no failure.
+  HRESULT AddEntry(TVantorixManager& manager, const std::string& entry) const override {
+    if (entry.empty()) return S_OK;
+    if (!std::filesystem::path(entry).is_absolute() || !IsExistingFolder(entry)) return E_FAIL;
+    return manager.AddWatchFolder(entry);
+  }
+
+  HRESULT RemoveEntry(TVantorixManager& manager, uint32_t index) const override {
+    return manager.RemoveWatchFolder(index);
+  }
+};
+
+const TManagerBatchList kManagerBatchList{};
+const TManagerWatchFolderList kManagerWatchFolderList{};
+
+// The manager's side of the list that `kind` describes. A kind that is not Batch is taken as the
+// watch-folder list, as in the form's own choices between its controls. A template, so that it
+// works wherever the type of the kind is declared.
+template <class ListKind>
+const TManagerList& ManagerListOf(const ListKind& kind) {
+  if (kind.Kind == ListKind::Batch) return kManagerBatchList;
+  return kManagerWatchFolderList;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared steps of the two list kinds
 
 int32_t TVantorixForm::ListCount(const TListKind& kind) {
-  // A kind that is not Batch is taken as the watch-folder list, here and in the other choices
-  // below. The count comes from the manager and not from the view's model, so it is current even
-  // before RefreshListView has run.
-  return kind.Kind == TListKind::Batch ? Manager->GetBatchListCount() : Manager->GetWatchFoldersCount();
+  // The count comes from the manager and not from the view's model, so it is current even before
+  // RefreshListView has run.
+  return ManagerListOf(kind).Count(*Manager);
 }
 
 QTableView* TVantorixForm::ListView(const TListKind& kind) {
@@ -79,16 +148,9 @@
   const int32_t count = ListCount(kind);
   for (int32_t i = 0; i < count; ++i) {
     std::string entry;
-    // GetBatchItem fills these three as well, but only the entry's name goes into the list file.
-    int64_t duration = 0;
-    int32_t status = 0;
-    int32_t ordinal = 0;
-    const HRESULT result = kind.Kind == TListKind::Batch
-                               ? Manager->GetBatchItem(static_cast<uint32_t>(i), entry, duration, status, ordinal)
-                               : Manager->GetWatchFolder(static_cast<uint32_t>(i), entry);
     // An entry that cannot be fetched is logged and left out, and the rest is still written: with
     // 5 entries and one failure, 4 reach the file and the result can still be Ok.
-    if (FAILED(result)) {
+    if (FAILED(ManagerListOf(kind).GetEntry(*Manager, static_cast<uint32_t>(i), entry))) {
       WriteFormLine(kind.SaveMethod, kind.GetEntryFailure);
       continue;
     }
@@ -122,20 +184,9 @@
 // Takes one entry read from a list file. A failure is logged and not returned, so one bad entry
 // does not stop the load of those after it.
 void TVantorixForm::AddListEntry(const TListKind& kind, const std::string& entry) {
-  if (kind.Kind == TListKind::Batch) {
-    if (FAILED(Manager->AddFile(entry, 0, 0))) WriteFormLine(kind.LoadMethod, kind.AddFailure);
-    return;
-  }
-  // A watch folder must be a folder that exists, named by its full path:
-  // a relative one would depend on the program's working folder.
-  if (entry.empty()) return;
-  // The tests run from left to right, so the manager is asked only about an absolute path to an
-  // existing folder. A relative entry such as "media/in" is refused by the first test, and all
-  // three refusals log the same line.
-  if (!std::filesystem::path(entry).is_absolute() || !IsExistingFolder(entry) ||
-      FAILED(Manager->AddWatchFolder(entry))) {
-    WriteFormLine(kind.LoadMethod, kind.AddFailure);
-  }
+  // The same line is logged whether the entry itself is unfit, such as the relative watch folder
+  // "media/in", or the manager refuses it.
+  if (FAILED(ManagerListOf(kind).AddEntry(*Manager, entry))) WriteFormLine(kind.LoadMethod, kind.AddFailure);
 }
 
 HRESULT TVantorixForm::LoadList(const TListKind& kind, const std::string& fileName) {
@@ -234,11 +285,10 @@
 
 void TVantorixForm::RemoveSelectedRow(QTableView* view, const TListKind& kind, const char* failureLine) {
   const int32_t row = SelectedRow(view);
-  // SelectedRow gives -1 when nothing is selected. This must be caught before the casts below,
+  // SelectedRow gives -1 when nothing is selected. This must be caught before the cast below,
   // which would turn -1 into a huge unsigned index.
   if (row < 0) return;
-  const HRESULT removed = kind.Kind == TListKind::Batch ? Manager->RemoveFile(static_cast<uint32_t>(row))
-                                                        : Manager->RemoveWatchFolder(static_cast<uint32_t>(row));
+  const HRESULT removed = ManagerListOf(kind).RemoveEntry(*Manager, static_cast<uint32_t>(row));
   if (FAILED(removed)) {
     OutputDebugLine(failureLine);
     return;
@@ -267,7 +317,7 @@
     // Remembered before the file is added, so the next dialog starts in this folder even when the
     // manager refuses the file.
     LastMediaAddLocation = IncludeTrailingSlash(std::filesystem::path(chosen).parent_path().string());
-    if (FAILED(Manager->AddFile(chosen, 0, 0))) {
+    if (FAILED(kManagerBatchList.AddEntry(*Manager, chosen))) {
       WriteFormLine("btnAddFileClick", "cannot add file.");
       return;
     }
@@ -338,7 +388,9 @@
       // Folders and names that do not exist are skipped without a log line, because the second
       // test is not reached for them. A failed add is logged and the loop goes on with the next
       // name.
-      if (IsExistingNonFolder(name) && FAILED(Manager->AddFile(name, 0, 0))) WriteFormLine("WMDROPFILES", "cannot add file.");
+      if (IsExistingNonFolder(name) && FAILED(kManagerBatchList.AddEntry(*Manager, name))) {
+        WriteFormLine("WMDROPFILES", "cannot add file.");
+      }
     }
   });
 }
